The map calibration tests check taking points up for only half of the pairs. In measuring, only the second ground point is taken up and put down again. On picture layers, only a layer's first fix point is. A view that mixed up the two ends, or moved a point of the wrong layer, could pass. Please cover the other point in both modes, and check that the remaining points stay where they are. The pick-up radius should also be checked closer to its lower and upper limits, and an invisible layer should refuse clicks on both of its points.

The calibration view works with pairs: two ground points when measuring, and two fix points on each picture layer. The present cases are uneven about these pairs. In measuring, the click on `b` takes up `P2`, the frame is rendered while the end is loose, and `click(d)` puts the point down. The first point only serves as the fixed end, so nothing shows that it can be taken up too.

On picture layers the gap is mirrored. The click just inside the drawn radius around `c` expects `Grabbed` to be 0, which is the first point. No such click aims at a second point, although an index of 1 is what a set second point should give. A view that always answered 0 would satisfy that check.

Both gaps matter because the two points of a pair are almost certainly handled by parallel branches, where a copied line with the wrong index is an easy mistake. Asking whether the clicked point moved is not enough to find it. The cases also have to ask whether everything else stayed where it was.

For measuring, I continue the existing click sequence instead of setting up a second one. After the record check, `P1` lies at `ga`, `P2` at `gd`, and the distance is 4. A click on `a` should therefore clear `P1Set`, leave `P2Set` alone and keep `P2` at `gd`. With one end loose, `GetMeasureCalibration` has to return false, because it needs both points. I add the same expectation to the earlier step where `P2` is loose, so both directions are held to one rule.

Next, `click(b)` puts the first point down at `gb`. The record should then hold `gb` and `gd`, still with the distance 4, and its `PixelAspect` should be the length of `gd - gb` divided by 4. Before the move the same formula used `gd - ga`. An implementation that filled the wrong end, or kept a stale point, would give different points in the record. A last click on `a`, which is now empty ground, should change nothing, since both points are set and neither is there.

I place this sequence before the loop over distances 0.0 and -2.0. That loop only needs both points to be set, whatever their positions are, so its expectations still hold. The reset after it clears both points as before, so nothing further down depends on the first point having stayed at `ga`.

For picture layers a separate test is clearer, because there are four combinations: two layers and two points each. I give both layers set points at four well separated pixels, select one layer, and click exactly on one of its points. `Grabbed` must equal the index of that point. After the mouse moves to `to`, the selected layer must be marked as modified and the other one must not be.

The second click at `to` lets the point go, so `Grabbed` returns to -1. I then move the mouse once more, to (160, 60), before comparing positions. Without that step, a point that was still attached to the mouse would go unnoticed, because it would be at `to` in either case. The comparison covers all four points. For layer 1 and point index 1, for example, only `layers[1].Point2` should be at the ground position of `to`, and the other three should still be at their starting places.

Each combination writes the points again before it starts, so no case inherits a moved point from the one before. `Modified` is cleared after `SetCalibrationLayers`, not before it. That way the check measures what the mouse does, whatever that call may do to the flag. I keep the two clicks written out with `Press` and `Release`, as they appear once each in the loop body.

The radius check currently samples eye heights 10, 100, 1000 and 150. The rule stated for the test is a fiftieth of the height, held between 0.3 and 4, but 10 and 1000 are far outside the limits. I add 14, which would give 0.28 and must become 0.3, and 25, which gives 0.5. At the top, 200 gives exactly 4.0, and 201 would give 4.02 and must stay at 4.0. An upper limit applied too early or too late by a visible margin would now fail.

I deliberately leave out 15 as a height, although it is the exact lower limit. Its fiftieth is 0.3, which has no exact binary form, and `EXPECT_DOUBLE_EQ` might then depend on whether the view calculates in single or double precision. The heights 25 and 200 give values that are exact in both. The row with 150 has to remain last, because the picture read afterwards and the radius of 3 units used by the later clicks belong to that height, so I say so in a comment.

The drawn-radius check for the second point reuses the offsets of 3.3 and 2.7 units around the radius of 3. The first point of layer 1 is still held at that stage, so another click has to let it go before I select layer 0. Around `b`, the outer click must leave `Grabbed` at -1 and both points in place, since both are already set. The inner click must then give 1. The view should look straight down here, so the scale in pixels per unit should be as good at `b` as it is at `c`.

The invisible-layer check clicks only on `b`, where the second point of `layers[2]` lies. Its first point was moved to `d` a few steps earlier, so a click there is the missing half. I loop over both pixels and then confirm that the points are still at `gd` and `gb`. A view that ignored visibility for just one of the points would be found this way.

One alternative is to replace the repeated `click` lambda with a shared fixture method. It would be tidy, but it would touch many lines that have nothing to do with the missing cases, so I leave it. The expectations rest on behaviour the tests already establish for the opposite point, plus the rule that a record needs two points and a distance above 0. The one thing I infer is that both points are treated alike, which is exactly what these cases should pin down.

@@ -1,5 +1,5 @@
 // The map view's measuring mode under Xvfb: entering only modes 1 and 3, placing both ground points by
-// clicks, taking a point up and putting it down again, clicks away from both points, and the record the
+// clicks, taking either point up and putting it down again, clicks away from both points, and the record the
 // points and the distance give. The cursor is injected; the client map manager is a recording double.
 #include "maps/view/QZMapRenderer.h"
 
@@ -160,6 +160,8 @@
     click(b);
     EXPECT_TRUE(m.P1Set);
     EXPECT_FALSE(m.P2Set);
+    EXPECT_TRUE(Same(m.P1, ga));
+    EXPECT_FALSE(View->GetMeasureCalibration(info)) << "one point gives a record";
     View->RenderFrame(); // the loose end follows the mouse
     click(d);
     EXPECT_TRUE(m.P1Set && m.P2Set);
@@ -175,6 +177,29 @@
     EXPECT_DOUBLE_EQ(info.Distance, 4);
     EXPECT_NEAR(info.PixelAspect, D3DXVec3Length(gd - ga) / 4, 1e-3);
     View->RenderFrame();
+
+    // On P1: the same for the other end. P2 and the distance stay, and there is no record in between.
+    click(a);
+    EXPECT_FALSE(m.P1Set);
+    EXPECT_TRUE(m.P2Set);
+    EXPECT_TRUE(Same(m.P2, gd));
+    EXPECT_FALSE(View->GetMeasureCalibration(info)) << "one point gives a record";
+    View->RenderFrame();
+    click(b);
+    EXPECT_TRUE(m.P1Set && m.P2Set);
+    EXPECT_TRUE(Same(m.P1, gb));
+    EXPECT_TRUE(Same(m.P2, gd));
+    ASSERT_TRUE(View->GetMeasureCalibration(info));
+    EXPECT_TRUE(info.Valid);
+    EXPECT_TRUE(Same(info.P1, gb));
+    EXPECT_TRUE(Same(info.P2, gd));
+    EXPECT_DOUBLE_EQ(info.Distance, 4);
+    EXPECT_NEAR(info.PixelAspect, D3DXVec3Length(gd - gb) / 4, 1e-3);
+    // Where P1 was there is nothing left to take up.
+    click(a);
+    EXPECT_TRUE(m.P1Set && m.P2Set);
+    EXPECT_TRUE(Same(m.P1, gb));
+    EXPECT_TRUE(Same(m.P2, gd));
 
     // A distance of 0 or less never makes a valid calibration.
     for (double distance : {0.0, -2.0}) {
@@ -245,10 +270,14 @@
     EXPECT_TRUE(layers[2].Modified);
     click(d);
     EXPECT_EQ(View->GetMeasure().Grabbed, -1);
-    // An invisible selected layer takes no clicks.
+    // An invisible selected layer takes no clicks, on neither of its points.
     layers[2].Visible = false;
-    click(b);
-    EXPECT_EQ(View->GetMeasure().Grabbed, -1);
+    for (QPoint p : {b, d}) {
+        click(p);
+        EXPECT_EQ(View->GetMeasure().Grabbed, -1) << "taken up at " << p.x() << "," << p.y();
+    }
+    EXPECT_TRUE(Same(layers[2].Point1, gd));
+    EXPECT_TRUE(Same(layers[2].Point2, gb));
     View->EndMapCalibration();
 }
 
@@ -285,7 +314,11 @@
         float EyeHeight;
         double Radius;
     };
-    for (const TRow& row : {TRow{10, 0.3}, TRow{100, 2.0}, TRow{1000, 4.0}, TRow{150, 3.0}}) {
+    // Well outside the limits, close to them and between them; 150 comes last, for the picture and the
+    // clicks below.
+    const TRow rows[] = {{10, 0.3},  {14, 0.3},  {25, 0.5},   {100, 2.0},
+                         {200, 4.0}, {201, 4.0}, {1000, 4.0}, {150, 3.0}};
+    for (const TRow& row : rows) {
         View->SetCamera({0, row.EyeHeight, -0.001f}, {0, 0, 0});
         View->RenderFrame();
         EXPECT_DOUBLE_EQ(View->GetMeasure().FixRadius, row.Radius) << row.EyeHeight;
@@ -327,6 +360,71 @@
     layers[1].Point2Set = false;
     click(c + QPoint(0, int(2.7 * pixelsPerUnit)));
     EXPECT_EQ(View->GetMeasure().Grabbed, 0);
+    click(c + QPoint(0, int(2.7 * pixelsPerUnit)));
+    EXPECT_EQ(View->GetMeasure().Grabbed, -1) << "the second click did not let go of the point";
+    // The same radius around a second point. Both points of this layer are set, so the click away from
+    // them places nothing.
+    View->SetCalibrationLayers(&layers, 0);
+    click(b + QPoint(0, int(3.3 * pixelsPerUnit)));
+    EXPECT_EQ(View->GetMeasure().Grabbed, -1);
+    EXPECT_TRUE(Same(layers[0].Point1, ga));
+    EXPECT_TRUE(Same(layers[0].Point2, gb));
+    click(b + QPoint(0, int(2.7 * pixelsPerUnit)));
+    EXPECT_EQ(View->GetMeasure().Grabbed, 1);
+    View->EndMapCalibration();
+}
+
+// Each fix point of the selected layer is taken up, follows the mouse and is put down by itself: the layer's
+// other point and the points of the other layer stay, and only the selected layer is modified.
+TEST_F(MapRendererCalibrationTest, TakingUpAFixPointMovesOnlyThatPointOfTheSelectedLayer) {
+    ShowMap();
+    View->BeginMapCalibration(kMapCalibPoints);
+    View->SetCamera({0, 150, -0.001f}, {0, 0, 0});
+    // By layer, then by point; all far from each other and from where a point is put down.
+    const QPoint at[2][2] = {{{80, 80}, {240, 80}}, {{80, 180}, {240, 180}}};
+    const QPoint to{160, 130};
+    D3DXVECTOR3 ground[2][2];
+    for (int i : {0, 1})
+        for (int k : {0, 1})
+            ground[i][k] = GroundAt(*View, Cursor, at[i][k]);
+    const D3DXVECTOR3 groundTo = GroundAt(*View, Cursor, to);
+
+    TQZImageLayerRenderDataArray layers(2);
+    for (int selected : {0, 1})
+        for (int point : {0, 1}) {
+            SCOPED_TRACE("layer " + std::to_string(selected) + ", point " + std::to_string(point));
+            for (int i : {0, 1}) {
+                auto& layer = layers[size_t(i)];
+                layer.Rect = TQZFloatRect::Create(0, 0, 100, 100);
+                layer.Visible = true;
+                layer.Point1 = ground[i][0], layer.Point2 = ground[i][1];
+                layer.Point1Set = layer.Point2Set = true;
+            }
+            View->SetCalibrationLayers(&layers, selected);
+            for (auto& layer : layers)
+                layer.Modified = false;
+
+            const QPoint from = at[selected][point];
+            Cursor = from;
+            Press(0, from);
+            Release(0, from);
+            EXPECT_EQ(View->GetMeasure().Grabbed, point);
+            MoveTo(to);
+            EXPECT_TRUE(layers[size_t(selected)].Modified);
+            EXPECT_FALSE(layers[size_t(1 - selected)].Modified);
+            Press(0, to);
+            Release(0, to);
+            EXPECT_EQ(View->GetMeasure().Grabbed, -1);
+            MoveTo(QPoint(160, 60)); // the point was let go: the mouse moves alone
+
+            for (int i : {0, 1}) {
+                const auto& layer = layers[size_t(i)];
+                const bool moved1 = i == selected && point == 0, moved2 = i == selected && point == 1;
+                EXPECT_TRUE(layer.Point1Set && layer.Point2Set) << "layer " << i;
+                EXPECT_TRUE(Same(layer.Point1, moved1 ? groundTo : ground[i][0])) << "layer " << i;
+                EXPECT_TRUE(Same(layer.Point2, moved2 ? groundTo : ground[i][1])) << "layer " << i;
+            }
+        }
     View->EndMapCalibration();
 }
 
